The round-trip test for packed wedges builds two meshes but does not fill the second one reliably. `FillSpread` receives element numbers 8 to 15 and uses them to look up wedge formats, although the module has only eight elements. The second mesh may therefore hold values laid out for the wrong format, and the test still passes because it compares those bytes with themselves. Both meshes should be filled in their own formats, with values that tell them apart, and the test should confirm this. The field width checks should also cover a range that is split between two meshes.

The fault is in the fixture and not in the packing code. `DecompressStaysWithinOneQuantisationStepForEveryFormat` builds a module from eight formats, nine wedges per element and two meshes. It then calls `FillSpread` with `e` running from 0 to 15. `FillSpread` passes that number to `GetWedgeFormat`, and its search for the element's start asks for the format of every earlier number as well. For numbers 8 to 15 there is no such element.

The running number is half right, which is why the mistake is easy to miss. The module's count tables are mesh-major, with one entry per mesh and element, so `GetWedgeCounts()[e]` is valid up to 15. The wedge format is given per element and shared by the meshes. One index is used for both lookups, and it fits only the counts.

What `GetWedgeFormat` returns for such an index still has to be checked in the module source, but the fixture should not depend on it. If it falls back to one constant format, every element of the second mesh is filled as if it had that format. That cannot be right for eight different formats. If it reads past its table instead, the result is arbitrary.

An example shows the effect. One mesh of all eight formats takes 9 * 192 = 1728 bytes, and element 2 starts 288 bytes into its mesh, because formats 0 and 1 take 108 and 180 bytes. In the second mesh, element 2 therefore starts at 2016. Today it is number 10. If an invalid number yields format 0, numbers 8 and 9 count as 108 bytes each, so the fill starts at 1944, inside the previous element. It also writes positions alone, in steps of 12 bytes, where format 2 needs a colour and a size of 16.

None of this makes the test fail. `oRaw` is copied after the fill, and the unpacked values are compared with that copy. Whatever bytes are in the buffer are packed, unpacked and compared with themselves. The comparison remains a valid check of the packing for those bytes, but it no longer covers the ranges, UVs and colours that the fixture means to supply for the second mesh.

I want the mesh and the element to be separate arguments of `FillSpread`, so that a caller cannot hand over a running number by accident. Reducing the number with a modulo inside `FillSpread` would also repair the lookup, but the signature would still suggest that element 12 exists. With both arguments, the format comes from the element, the count comes from the table slot `_iMesh * GetNumElements() + _iElement`, and the two indices stay visibly different.

The search for the start moves into a small helper, `GetWedgeStart`, because the field width test also needs it to reach wedges of the second mesh. It walks over all earlier table slots and takes the format from the slot number modulo the element count. For mesh 1 and element 2 it adds 1728 and 288 and arrives at 2016. For mesh 0 it gives the same offsets as the present loop, so the first mesh keeps its layout.

I could take the start from the frame's `GetWedges` and drop the arithmetic. I prefer to keep the arithmetic and compare it with that pointer in the test. Two independent ways of finding the same element then have to agree for all sixteen combinations, so a wrong step in either one shows up at once. Using the frame pointer for the fill itself would leave nothing to compare it with.

The fill has a second weakness. UVs and colours depend only on the wedge number, so corresponding elements of the two meshes would carry the same values even after the index is corrected. If `Decompress` took UVs or colours from the wrong mesh, the comparison could not notice. I add the mesh number to both UV components and shift each colour channel by 40 per mesh. Wedge 0 then starts with u = -0.3 and a first colour byte of 0 in mesh 0, against 0.7 and 40 in mesh 1.

The shifted colours have to stay inside a byte. With nine wedges the first channel reaches 17 * 8 + 40 = 176, the second falls to 255 - 104 - 40 = 111, the third reaches 148 and the fourth reaches 248, so nothing wraps. A shift of 40 is also larger than the tolerance of 18 that applies to 4-bit colours. With one colour bit the tolerance is 256, so colours cannot separate the meshes in that case, but the positions and UVs still do. Moving the UVs by a whole unit may add integer bits, which is harmless because the test derives its UV step from the precision that the module stores.

The test should also prove that the raw copy contains what was intended. For the first wedge of each element I check x against the element's low bound, y against the high bound, and the first UV value and first colour byte where the format has them. In the second case, element 0 of mesh 1 must start at x = 8 and y = 1. After both loops, the offset must equal the size of the raw copy, which shows that the whole buffer was visited. I also expect the assert report count to stay unchanged during the fill, since an index beyond the element count probably raises a report.

The low bounds keep their present values. I form them as `roCase.m_fLow + (8 * m + e)`, with the whole number in parentheses, so that the float addition is the same single one as before. In the first case this still runs from -3.7 upwards in steps of one. The tolerances for position, UV and colour are not touched.

The field width test needs its call adapted, and it has a gap of the same kind: it builds a single mesh, so nothing there shows that the extent is taken over more than one. The module stores one `m_iXYZIntBits` and one set of minimums, so the extent must enclose both meshes. I add a test in which neither mesh needs the expected bits by itself. Ranges 0 to 50 and 50 to 100 need 6 bits each but 7 together, and a requested precision of 20 is then cut to 17 by the 24-bit limit. The ranges -1.5 to -0.5 and 0.5 to 1.5 need 1 bit each and 2 together. A third case puts the lowest value into mesh 1, so that a minimum taken from mesh 0 alone would fail.

That new test also unpacks both meshes and compares every coordinate with the raw copy. The tolerance is one step at 10 bits, the lowest precision kept in its table, with the same factor of 1.001 for float rounding that the round-trip test uses. As in the neighbouring test, z is set to the low bound so that the climb of 0.37 per wedge cannot widen the range. No existing check is removed or loosened, and everything stays inside the tests, so the module's behaviour is unaffected.

@@ -38,18 +38,30 @@
     }
 };
 
-// Wedges of one element spread over a range, with distinct colours.
-void FillSpread(Msh_CModule *_poModule, i32x _iElement, f32x _fLow, f32x _fHigh)
+// Finds the first wedge of an element in one mesh. The wedge counts have a row for each mesh, but
+// the formats have a single row that all meshes share, so a slot number that runs on over the
+// meshes fits the counts and must be reduced to an element before it is used for a format.
+ui8x *GetWedgeStart(Msh_CModule *_poModule, i32x _iMesh, i32x _iElement)
+{
+    const i32x iElements = _poModule->GetNumElements();
+    const i32x iSlot = _iMesh * iElements + _iElement;
+    const i32x *piCounts = _poModule->GetWedgeCounts();
+    // Elements lie back to back with different wedge sizes, so the start is found by adding up
+    // size times count of all earlier slots. With 9 wedges each, element 2 of formats 0, 1, 2
+    // starts at 9 * 12 + 9 * 20 = 288 in mesh 0, and one whole mesh further on in mesh 1.
+    ui8x *p = _poModule->m_doWedges;
+    for (i32x i = 0; i < iSlot; ++i)
+        p += Msh_fn_iGetWedgeSize(_poModule->GetWedgeFormat(i % iElements)) * piCounts[i];
+    return p;
+}
+
+// Wedges of one element of one mesh spread over a range, with distinct colours.
+void FillSpread(Msh_CModule *_poModule, i32x _iMesh, i32x _iElement, f32x _fLow, f32x _fHigh)
 {
     ui32x uiFormat = _poModule->GetWedgeFormat(_iElement);
     i32x iSize = Msh_fn_iGetWedgeSize(uiFormat);
-    // Elements lie back to back with different wedge sizes, so the start is found by adding up
-    // size times count of all earlier elements. With 9 wedges each, element 2 of formats 0, 1, 2
-    // starts at 9 * 12 + 9 * 20 = 288.
-    ui8x *p = _poModule->m_doWedges;
-    for (i32x e = 0; e < _iElement; ++e)
-        p += Msh_fn_iGetWedgeSize(_poModule->GetWedgeFormat(e)) * _poModule->GetWedgeCounts()[e];
-    i32x iWedges = _poModule->GetWedgeCounts()[_iElement];
+    ui8x *p = GetWedgeStart(_poModule, _iMesh, _iElement);
+    i32x iWedges = _poModule->GetWedgeCounts()[_iMesh * _poModule->GetNumElements() + _iElement];
     for (i32x w = 0; w < iWedges; ++w, p += iSize)
     {
         // A single wedge gets t = 0, which avoids dividing by zero and puts it at the low end.
@@ -60,12 +72,16 @@
         memcpy(p, a3_f, 12);
         if (uiFormat & MSH_WEDGE_UV)
         {
-            f32x a2_f[2] = {-0.3f + 0.11f * w, 1.7f - 0.05f * w};
+            // Moved by one whole unit per mesh, so that values taken from the wrong mesh show.
+            f32x a2_f[2] = {-0.3f + 0.11f * w + _iMesh, 1.7f - 0.05f * w + _iMesh};
             memcpy(p + Msh_fn_iGetWedgeComponentOffset(uiFormat, MSH_WEDGE_UV), a2_f, 8);
         }
         if (uiFormat & MSH_WEDGE_COLOUR)
         {
-            ui8x a4_ui8[4] = {(ui8x)(17 * w), (ui8x)(255 - 13 * w), (ui8x)(100 + w), (ui8x)(200 + w)};
+            // 40 per mesh exceeds the step of 4-bit colours, and with two meshes of nine wedges no
+            // channel leaves the range of a byte: the last one reaches 248.
+            const i32x iShift = 40 * _iMesh;
+            ui8x a4_ui8[4] = {(ui8x)(17 * w + iShift), (ui8x)(255 - 13 * w - iShift), (ui8x)(100 + w + iShift), (ui8x)(200 + w + iShift)};
             memcpy(p + Msh_fn_iGetWedgeComponentOffset(uiFormat, MSH_WEDGE_COLOUR), a4_ui8, 4);
         }
     }
@@ -89,11 +105,18 @@
         SModuleScene o;
         std::vector<ui32x> oFormats = {0, 1, 2, 3, 4, 5, 6, 7};
         BuildFormatsModule(o.m_poModule, oFormats, 9, 2);
-        // The 16 elements are the eight of mesh 0 followed by the eight of mesh 1. Adding e to the
-        // low bound gives each element its own range. It may run downwards: in the second case
-        // element 8 goes from 8 to 1.
-        for (i32x e = 0; e < 16; ++e)
-            FillSpread(o.m_poModule, e, roCase.m_fLow + e, roCase.m_fHigh);
+        // Both meshes hold the same eight elements. Adding 8 * m + e to the low bound gives each
+        // element of each mesh its own range. It may run downwards: in the second case element 0
+        // of mesh 1 goes from 8 to 1.
+        const ui32x uiReports = fn_uiAssertGetReportCount();
+        for (i32x m = 0; m < 2; ++m)
+            for (i32x e = 0; e < 8; ++e)
+            {
+                FillSpread(o.m_poModule, m, e, roCase.m_fLow + (8 * m + e), roCase.m_fHigh);
+                // The frames know the start of each element too, and both ways have to agree.
+                EXPECT_EQ(GetWedgeStart(o.m_poModule, m, e), o.m_poModule->GetFrame(m)->GetWedges(e));
+            }
+        EXPECT_EQ(fn_uiAssertGetReportCount(), uiReports) << "only existing elements were asked for";
         // Compress leaves m_doWedges null, so the values to compare with have to be copied before
         // it runs.
         std::vector<ui8x> oRaw(o.m_poModule->m_doWedges, o.m_poModule->m_doWedges + o.m_poModule->m_iAllocatedWedges);
@@ -118,6 +141,19 @@
                 // bytes.
                 EXPECT_EQ(uiNew, uiOld & ~(ui32x)MSH_WEDGE_NORMAL);
                 i32x iOld = Msh_fn_iGetWedgeSize(uiOld), iNew = Msh_fn_iGetWedgeSize(uiNew);
+                // The comparison below would accept any bytes that survive the packing, so the
+                // first raw wedge is checked to hold the values meant for this mesh and element.
+                const ui8x *pFirst = &oRaw[uiRaw];
+                EXPECT_FLOAT_EQ(GetF(pFirst, 0), roCase.m_fLow + (8 * m + e));
+                EXPECT_FLOAT_EQ(GetF(pFirst, 4), roCase.m_fHigh);
+                if (uiOld & MSH_WEDGE_UV)
+                {
+                    EXPECT_FLOAT_EQ(GetF(pFirst, Msh_fn_iGetWedgeComponentOffset(uiOld, MSH_WEDGE_UV)), -0.3f + m);
+                }
+                if (uiOld & MSH_WEDGE_COLOUR)
+                {
+                    EXPECT_EQ(pFirst[Msh_fn_iGetWedgeComponentOffset(uiOld, MSH_WEDGE_COLOUR)], 40 * m);
+                }
                 // The eight extra bytes keep their 0xEE fill unless Decompress runs past the nine
                 // wedges; the first of them is checked.
                 std::vector<ui8x> oOut((size_t)iNew * 9 + 8, 0xEE);
@@ -147,6 +183,7 @@
                 }
                 uiRaw += (size_t)iOld * 9;
             }
+        EXPECT_EQ(uiRaw, oRaw.size()) << "both meshes compared to their last wedge";
     }
 }
 
@@ -174,7 +211,7 @@
         SCOPED_TRACE(testing::Message() << roCase.m_fLow << ".." << roCase.m_fHigh);
         SModuleScene o;
         BuildFormatsModule(o.m_poModule, {0}, 4, 1);
-        FillSpread(o.m_poModule, 0, roCase.m_fLow, roCase.m_fHigh);
+        FillSpread(o.m_poModule, 0, 0, roCase.m_fLow, roCase.m_fHigh);
         // Overwrites Z in each 12-byte wedge with the low bound. FillSpread would have raised it
         // by up to 1.11, and the case from 2 to 2 would then reach 3.11 and need integer bits.
         for (i32x w = 0; w < 4; ++w)
@@ -187,6 +224,50 @@
         // The tolerance is one step at 8 bits, the lowest precision kept in the table, so it holds
         // for the other cases too.
         EXPECT_NEAR(oOut[0], roCase.m_fLow, 1.0f / 255.0f);
+    }
+}
+
+// The integer bits and the minimum are stored once for the module, so the extent has to enclose
+// the wedges of both meshes. In every case here one mesh alone would need fewer bits: 0 to 50 and
+// 50 to 100 take 6 each, but 7 together.
+TEST(MshCompression, FieldWidthsSpanTheWedgesOfBothMeshes)
+{
+    struct SCase
+    {
+        f32x m_a2_fLow[2], m_a2_fHigh[2];
+        i32x m_iPrecision;
+        i32x m_iIntBits, m_iKeptPrecision;
+    };
+    const SCase a_oCases[] = {
+        {{0.0f, 50.0f}, {50.0f, 100.0f}, 20, 7, 17}, // extent 100, and the precision gives way
+        {{-1.5f, 0.5f}, {-0.5f, 1.5f}, 10, 2, 10},   // -2 to 0 and 0 to 2: extent 4
+        {{0.5f, -1.5f}, {2.5f, -0.5f}, 10, 3, 10},   // the lowest value in mesh 1: extent 5
+    };
+    for (const SCase &roCase : a_oCases)
+    {
+        SCOPED_TRACE(testing::Message() << roCase.m_a2_fLow[0] << ".." << roCase.m_a2_fHigh[0] << " and "
+                                        << roCase.m_a2_fLow[1] << ".." << roCase.m_a2_fHigh[1]);
+        SModuleScene o;
+        BuildFormatsModule(o.m_poModule, {0}, 4, 2);
+        for (i32x m = 0; m < 2; ++m)
+        {
+            FillSpread(o.m_poModule, m, 0, roCase.m_a2_fLow[m], roCase.m_a2_fHigh[m]);
+            // Z is set to the low bound, because its climb per wedge would widen the range.
+            for (i32x w = 0; w < 4; ++w)
+                memcpy(GetWedgeStart(o.m_poModule, m, 0) + 12 * w + 8, &roCase.m_a2_fLow[m], 4);
+        }
+        std::vector<ui8x> oRaw(o.m_poModule->m_doWedges, o.m_poModule->m_doWedges + o.m_poModule->m_iAllocatedWedges);
+        o.m_poModule->Compress(roCase.m_iPrecision, 8, 4);
+        EXPECT_EQ(o.m_poModule->m_iXYZIntBits, roCase.m_iIntBits);
+        EXPECT_EQ(o.m_poModule->m_iXYZFloatPrecision, roCase.m_iKeptPrecision);
+        for (i32x m = 0; m < 2; ++m)
+        {
+            std::vector<f32x> oOut(12);
+            o.m_poModule->Decompress(m, 0, oOut.data());
+            // One step at 10 bits, the lowest precision kept in the table. A mesh has 48 bytes.
+            for (i32x k = 0; k < 12; ++k)
+                EXPECT_NEAR(oOut[(size_t)k], GetF(oRaw.data(), 48 * m + 4 * k), 1.001f / 1023.0f);
+        }
     }
 }
 
